DecodePnm answers kDamaged for a well-formed PGM or PPM file in the plain text form, "P2" or "P3", because it knows the binary magics "P5" and "P6" alone. Scripts and other programs often write the plain form because it is easy to produce and inspect, so calling such a file damaged is misleading. Callers that hand a plain grey or colour file to DecodePnm should get the picture, with the same scaling to 0..255 and the same limit of 255 on the maximum value as for binary files. Missing, malformed or out-of-range samples should give kDamaged. Binary files must decode as before.

DecodePnm starts by testing the first two bytes, and any second byte other than '5' or '6' returns kDamaged. The plain forms of the same two formats start with "P2" for grey and "P3" for colour. They carry the same header of width, height and maximum value, but write each sample as a decimal number instead of a raw byte. They are therefore rejected on the magic alone, before the header is read.

The status is also wrong in meaning. kDamaged stands for bytes that are not a valid picture, while a "P2" file can be perfectly valid. I could return kUnsupported instead, but that would only improve the message. Actually reading the file takes little more, because the reader class already has Number, which skips white space and comments, parses a decimal number and fails when there are no digits or the value passes a given limit. That is what a plain sample needs.

The present code ties two facts to one byte: whether the file is accepted, and whether it has one channel or three. With plain files there is a third fact, namely how the samples are stored. I put all three into a small function, ReadMagic, which fills `channels` and `is_plain` and returns false for any other magic. The caller still turns that into kDamaged, so a file starting with "P7" or a one-byte input gets the status it gets today.

The header parsing can be shared as it is. Both forms have width, height and a maximum from 1 to 65535 in the same order, and I keep requiring one white-space byte after the maximum for both. I also keep the kUnsupported answer when the maximum is above 255. Wider samples would be possible in text, but accepting them in one form and refusing them in the other would make the limit depend on the encoding, and that is a separate decision.

The bounds on memory need a check, since a reader must not allocate more than the size of the file can justify. The call to PictureSizeFits passes 1 as the largest number of pixel bytes per byte of file. A plain sample needs at least one digit, so that bound is still correct for text, though looser than it could be. The comparison of the remaining bytes with `count` is valid for the same reason. I keep it ahead of both branches, so that a plain file that is plainly too short is refused before the pixel vector reserves anything. A comment should record why the test covers both forms.

That byte count is sufficient for binary data but only necessary for text, where separators take space too. Take "P2", size 2 by 1, maximum 255, followed by "7" and a newline. Two bytes remain and `count` is 2, so the comparison passes, yet there is only one number. The loop that reads the samples has to catch this itself: the second call to Number finds no digit, and the result is kDamaged.

For the limit given to Number I use `max_value`. A sample above the declared maximum then makes the file damaged. The binary path is more tolerant, since the scaling loop takes the minimum of the sample and the maximum. Clamping text as well would need a second, arbitrary limit for how large a number may be before it is nonsense, and a number in text that exceeds its own header is a clear error. It also guarantees that each sample fits in a byte, because the maximum is at most 255 at that point.

Once the samples are in `read.pixels`, the existing scaling loop serves both forms. Consider a plain grey file of 3 by 1 with maximum 15 and the samples "0 8 15". Today it gives kDamaged because of the '2'. With the new lines the vector first holds 0, 8 and 15, and the scaling turns them into 0, 136 and 255. A "P3" file of 1 by 1 with maximum 255 and "255 128 0" gives one pixel with exactly those three values. If the first example had 16 as its last sample, it would still give kDamaged.

The class is called HeaderReader, which stops being accurate once it reads samples as well. I rename it to TextReader and the local variable to `reader`. The class sits in an unnamed namespace, so the rename cannot reach another file. The comment at the top of the file also has to describe both forms and say that only the binary one is written, because I leave the writer alone.

One limit concerns the rest of the program. DecodePicture takes the format from the leading bytes, and the sniffing is documented for "P5" and "P6" only. The benefit therefore goes to callers that use DecodePnm directly because they know what they hold. Extending the sniffing belongs with that function and can follow separately. The declaration's comment in the codec header speaks of the binary forms and deserves a mention of the plain ones at that time.

Tests should pin down both examples with their exact pixels, and a comment between two samples, which Number skips. They should also cover a missing sample, a letter in place of a number and a sample above the maximum, each giving kDamaged and leaving the output picture untouched, since `picture` is assigned only after the samples are read. A plain file with maximum 65535 should give kUnsupported. A binary file with maximum 15 and one with 255 should confirm that the raw path still copies and scales as it does now.

@@ -1,6 +1,9 @@
-// Binary PGM and PPM: "P5" (grey) or "P6" (colour), then width, height and
-// the maximum value as decimal text separated by white space (comments from
-// '#' to the end of a line), one white-space byte, and the rows top-down.
+// PGM and PPM. Binary files: "P5" (grey) or "P6" (colour), then width, height
+// and the maximum value as decimal text separated by white space (comments
+// from '#' to the end of a line), one white-space byte, and the rows top-down.
+// Plain files: "P2" (grey) or "P3" (colour), the same header, and the samples
+// in the same order, also as decimal text separated by white space. Both kinds
+// are read, only the binary one is written.
 #include <algorithm>
 #include <string>
 
@@ -9,9 +12,11 @@
 namespace nk {
 namespace {
 
-class HeaderReader {
+// Reads the decimal text of a file: the header, and the samples of a plain
+// file.
+class TextReader {
  public:
-  HeaderReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  TextReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   // A decimal number after white space and comments; false without digits
   // or beyond `limit`.
@@ -57,27 +62,59 @@
   std::size_t at_ = 0;
 };
 
+// The kind of file from its first two bytes; false if they are not one of
+// "P2", "P3", "P5" and "P6".
+bool ReadMagic(const std::uint8_t* data, std::size_t size, int& channels, bool& is_plain) {
+  if (size < 2 || data[0] != 'P') return false;
+  const std::uint8_t digit = data[1];
+  if (digit != '2' && digit != '3' && digit != '5' && digit != '6') return false;
+  channels = digit == '2' || digit == '5' ? 1 : 3;
+  is_plain = digit == '2' || digit == '3';
+  return true;
+}
+
+// The `count` samples of a plain file; false if one is missing, is not a
+// number or is beyond `max_value`, which is at most 255.
+bool ReadPlainSamples(TextReader& reader, std::size_t count, std::uint32_t max_value,
+                      std::vector<std::uint8_t>& pixels) {
+  pixels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t sample = 0;
+    if (!reader.Number(max_value, sample)) return false;
+    pixels.push_back(static_cast<std::uint8_t>(sample));
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureStatus DecodePnm(const std::uint8_t* data, std::size_t size, Picture& picture) {
-  if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return PictureStatus::kDamaged;
-  const int channels = data[1] == '5' ? 1 : 3;
-  HeaderReader header(data, size);
-  header.Skip(2);
+  int channels = 0;
+  bool is_plain = false;
+  if (!ReadMagic(data, size, channels, is_plain)) return PictureStatus::kDamaged;
+  TextReader reader(data, size);
+  reader.Skip(2);
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t max_value = 0;
-  if (!header.Number(0x7FFFFFFF, width) || !header.Number(0x7FFFFFFF, height) ||
-      !header.Number(65535, max_value) || max_value == 0 || !header.EndOfHeader()) {
+  if (!reader.Number(0x7FFFFFFF, width) || !reader.Number(0x7FFFFFFF, height) ||
+      !reader.Number(65535, max_value) || max_value == 0 || !reader.EndOfHeader()) {
     return PictureStatus::kDamaged;
   }
   if (max_value > 255) return PictureStatus::kUnsupported;
   if (!PictureSizeFits(width, height, channels, size, 1)) return PictureStatus::kTooLarge;
   const std::size_t count = static_cast<std::size_t>(width) * height * channels;
-  if (size - header.Position() < count) return PictureStatus::kDamaged;
+  // A sample takes at least one byte in either kind of file, so a file that is
+  // too short for `count` of them is refused before any pixel buffer exists.
+  if (size - reader.Position() < count) return PictureStatus::kDamaged;
 
-  const std::uint8_t* in = data + header.Position();
-  Picture read{static_cast<int>(width), static_cast<int>(height), channels, {in, in + count}};
+  Picture read{static_cast<int>(width), static_cast<int>(height), channels, {}};
+  if (is_plain) {
+    if (!ReadPlainSamples(reader, count, max_value, read.pixels)) return PictureStatus::kDamaged;
+  } else {
+    const std::uint8_t* in = data + reader.Position();
+    read.pixels.assign(in, in + count);
+  }
   if (max_value != 255) {
     for (std::uint8_t& value : read.pixels) {
       value = static_cast<std::uint8_t>(std::min<std::uint32_t>(value, max_value) * 255 / max_value);
